When a trace is written with --squelch, the squelch is given in dB above the noise floor, but the program never says what floor it measured, what absolute threshold followed from it, or how many values it left empty. Choosing a good squelch means counting empty fields in the CSV and guessing. After a squelched trace is written, report these three figures in one line on standard error, including when no floor could be measured, and say so when an amplitude trace is not squelched. The CSV, the JSON line on standard output and runs without --squelch stay as they are.

The squelch option is relative: the number the user gives is added to the noise floor that writeCsv measures in a first pass over the range. The result goes into asked.squelchBelowDb and from there into the second BandTrace. The median is used once, inside that expression, and then it is gone. The user knows only the relative number, while the absolute threshold that decides which values are left out exists only inside the function.

The effect of the squelch is just as hard to see. The write lambda turns each NaN value into a line with an empty value field, but it keeps no count of them. The JSON summary gives trace.outputCount() as samples, which includes the empty ones. A squelch that blanks nearly the whole trace and one that blanks nothing therefore produce the same summary line, and only a scan of the CSV tells them apart.

The obvious place for the new figures is that JSON object, but the comment above it says its keys come in the order the contract gives them. A program that reads the line may compare it strictly, so I do not want to extend it from here. Standard error is the better channel: writeTraceOutputs already uses it for its messages, and a person tuning a squelch reads it directly. A single line there leaves standard output as it is.

I keep the figures in a small struct, SquelchReport, which writeCsv fills as it goes. The floor is stored as the optional that median.median() returns, and the threshold is computed from it with the same value_or fallback as today, so the trace receives the same threshold. The count goes up in the loop that already tests each value with std::isnan, so it matches the empty fields in the CSV and needs no extra pass. I describe these values as left empty rather than squelched, because a NaN may also come from NaN samples in a floating-point recording.

Take a frequency trace of 5 outputs with a median power of -60.005 dBFS, a squelch of 10, and 3 outputs below the threshold. Today the CSV has 3 empty fields, the JSON line says samples is 5, and writeCsv says nothing about the squelch. With the change those outputs are the same, and standard error also gets "Squelch: noise floor -60.005 dBFS, threshold -50.005 dBFS, 3 of 5 values left empty". I print three decimals because PowerMedian returns the centre of a bin a hundredth of a decibel wide, so two decimals would round the floor.

A range without any output has no median. PowerMedian::lowestDb, which is -400, then stands in when the threshold is computed, and printing it as a measured floor would be wrong. Since the report holds the optional, it can say "noise floor not measured" instead. With a squelch of 10 and no outputs, the line gives a threshold of -390.000 dBFS and 0 of 0 values left empty.

Amplitude needs a remark of its own. BandTrace leaves out only frequency and phase below the threshold, yet writeCsv accepts a squelch with any kind and measures the floor regardless. A bare threshold followed by a count of 0 could look like a squelch set too low, so for TraceKind::Amplitude the line ends with "(an amplitude trace is not squelched)". The measured floor is still useful there, and I leave the measuring pass alone.

The report comes after file.commit() and after the JSON line, so a write that throws produces no report about a file that does not exist. It is guarded by request.squelchBelowDb, so a run without a squelch prints nothing new. A test should run a squelched frequency trace and check that the reported count equals the number of empty fields in the CSV, and that the threshold minus the floor equals the given squelch. It should also pin down the amplitude remark, the absence of the line without --squelch, and an unchanged JSON line. Any script that treats output on standard error as a failure would notice the new line, so that still has to be checked.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -69,10 +70,40 @@
     return target == data;
 }
 
+// What a relative squelch came to in one trace.
+struct SquelchReport
+{
+    // The measured noise floor; nothing when the range gave no power to measure.
+    std::optional<double> floorDb;
+    // The absolute threshold the trace was made with.
+    double thresholdDb = 0;
+    // Values written with an empty field.
+    uint64_t empty = 0;
+};
+
+// Prints the report as one line on standard error, since the JSON line on standard output has a
+// fixed contract.
+void printSquelch(const SquelchReport& squelch, TraceKind kind, uint64_t outputs)
+{
+    // Three decimals, because the median is the centre of a bin 0.01 dB wide.
+    char floorText[64] = "not measured";
+    if (squelch.floorDb)
+        std::snprintf(floorText, sizeof floorText, "%.3f dBFS", *squelch.floorDb);
+    char thresholdText[64];
+    std::snprintf(thresholdText, sizeof thresholdText, "%.3f dBFS", squelch.thresholdDb);
+    std::cerr << "Squelch: noise floor " << floorText << ", threshold " << thresholdText << ", "
+              << squelch.empty << " of " << outputs << " values left empty";
+    // BandTrace leaves out frequency and phase only.
+    if (kind == TraceKind::Amplitude)
+        std::cerr << " (an amplitude trace is not squelched)";
+    std::cerr << std::endl;
+}
+
 void writeCsv(const SampleSource& source, const TraceRequest& request, const DcOffset& offset,
               const std::string& path, const QString& kind)
 {
     TraceRequest asked = request;
+    SquelchReport squelch;
     // With squelch the range is traced twice. The first pass runs without squelch and measures the
     // noise floor. The second uses an absolute threshold, which is that floor plus the requested
     // relative dB.
@@ -95,7 +126,9 @@
         median.add(powers.data(), powers.size());
         // For example, a median of -60 dB and a squelch of 10 give a threshold of -50 dB. With no
         // powers at all, PowerMedian::lowestDb stands in for the floor.
-        asked.squelchBelowDb = median.median().value_or(PowerMedian::lowestDb) + *request.squelchBelowDb;
+        squelch.floorDb = median.median();
+        squelch.thresholdDb = squelch.floorDb.value_or(PowerMedian::lowestDb) + *request.squelchBelowDb;
+        asked.squelchBelowDb = squelch.thresholdDb;
     }
     BandTrace trace(asked);
     OutputFile file(path);
@@ -112,6 +145,8 @@
     auto write = [&] {
         for (double v : values) {
             const double t = static_cast<double>(m++) * D / request.sampleRate;
+            if (std::isnan(v))
+                ++squelch.empty;
             // A NaN value marks a squelched output, which is written with an empty value field.
             const int n = std::isnan(v) ? std::snprintf(line, sizeof line, "%.17g,\n", t)
                                         : std::snprintf(line, sizeof line, "%.17g,%.17g\n", t, v);
@@ -140,6 +175,8 @@
     out["bandLowHz"] = request.low;
     out["bandHighHz"] = request.high;
     std::cout << out.dump() << std::endl;
+    if (request.squelchBelowDb)
+        printSquelch(squelch, request.kind, trace.outputCount());
 }
 
 } // namespace
